The graph tests mostly fill a graph once and read it back. A graph window keeps its graph and fills it again, and much of what it then relies on goes unchecked. Please extend the tests to cover a graph that is refilled: a lowered point count, marks cleared while texts stay, values zeroed under existing labels, and a moved pie mark after another draw. Also cover searches by whole legend and among equal texts, a shown range whose first point lies after its last, and whether shown points hold data. Program behaviour must not change.

The graph windows do not build a fresh graph for every question the user asks. They hold one `Graph` with its `GraphModel`, write labels, legends and values into it, and search it again by text. The existing checks are good at proving that what was written reads back, but they say little about the second round, when counts fall, values are zeroed or a mark moves. That second round is where stale state would hide, so I want the tests to cover it.

The first gap is in the searches. The present lines check that `FindSet` finds "Crews" in set 3 and that `FindPoint` refuses "r&d <type 1>" because of its case. They do not touch `FindLegend`, which is meant to compare the whole legend. With the legend "Crews ($12,345)" on set 3, I expect `FindLegend` to give 3 for that whole text and 0 for "Crews", while `FindSet` gives 3 for "Crews". Putting these checks beside each other pins the difference between the two searches. I also add a group that no set has, which must give 0.

Equal texts are the next case. The model promises the first match, and a search that runs backwards or keeps the last hit would still satisfy checks in which each text is unique. I therefore give points 2 and 3 the same date and sets 2 and 3 the same legend, so that the expected answer is 2 for all three searches. Point 1 carries a different date, which means that an implementation answering 1 for anything would fail as well.

The same test then rewrites the label of point 2 and searches again. The answer must move to point 3, because point 3 is now the first one with that date. This is the refill situation in its smallest form: if a search ever worked from an index built earlier, it would still answer 2. I think this belongs in the same test, since it needs the same two equal labels to mean anything.

Lowering the point count needs a test of its own. `SetNumPoints` promises that points 1 to n keep their labels, values and marks, and that has to hold when n falls as well as when it rises. I use three points with the values 10, 20 and 30 in set 2 and then lower the count to 2. Points 1 and 2 must still hold 10 and 20, and the mark on point 1 must survive. Using set 2 rather than set 1 also shows that the kept values are not limited to the first set.

After that reduction, point 3 lies outside the count, so reading its label, reading its value and writing its value must each throw `GraphError`. I considered raising the count back to 3 and checking what point 3 then holds. The contract speaks only of points 1 to n, however, and does not say what a dropped point returns with. A check there would fix a detail that nobody has promised, so I leave it out.

For `Clear(3)`, the present lines check that the mark on point 2 is gone and that the current set still reads 5 at point 1. They do not look at the label, the legend or the counts. A `Clear(3)` that also wiped the texts would pass at that place. I add reads of label "a", legend "b", two points, two sets and current set 2 immediately after it, before `Clear(9)` runs and removes that state.

In the test with the parenthesis in the group text, set 1 has the legend "Air (Fixed) ($300)" and is found through "Air (Fixed)". I add that `LegendGroup` returns exactly that group text and that `FindLegend` finds set 1 only by the complete legend. `FindLegend` with "Air (Fixed)" must give 0, because the group text is not a legend. This guards against someone later making the strict search fall back to groups, which would blur the two functions.

`ShownRange` is checked up to a first point of 0 with a last point of 2, which gives 1 to 2. Nothing at that place covers a first point after the last. With `FirstShown` at 4 and `LastShown` still at 2, the contract says that the range is empty. I assert only that the first bound is greater than the second, since any such pair is an empty range to a loop from first to last. Asserting the exact pair 4 and 2 would demand more than the contract states. Setting both bounds back to 0 must then give all five points again.

The pie test ends by confirming that the model keeps its plain title after drawing. I continue from there with a second draw. The mark moves from point 2 to point 1 through `Clear(3)` and `SetExtraData(1, 1)`, and `SetDrawMode(2)` draws again. Slice 0 must now be pulled out and slice 1 must not. The series has to be fetched again from `g.chart()`, because the old series, and perhaps the old chart, may no longer exist after a redraw. The test therefore assigns a new value to `pie` and asserts on it before using it.

That second draw also gives the escaping claim some force. The comment there says that drawing again cannot escape the text twice, but the lines beneath it look only at the model. After the second draw, I check that the first slice still reads "R&amp;D &lt;Type 1&gt; ($1,000) 33%". If the escaped text were ever written back into the model, the ampersand would come out as "&amp;amp;" and the check would fail.

`HasData` decides whether a graph counts as empty, and it is meant to look at the shown values. In a line graph with three points and two sets, I write 7 at point 1 of set 2. With no bounds set, the answer must be true. With the range 2 to 3 it must be false, because the only figure is not shown, and a further 7 at point 3 makes it true again. Keeping the figures in set 2 also catches a version that reads only the first set.

`ZeroValues` is the step that makes a refill safe: old figures must not stand under new labels. I fill three sets of two points with non-zero values, make set 1 current and call it. Each of the six values must be 0, the last set must be current, and the label and legend must remain. Starting from set 1 matters, because starting from set 3 would not show that the current set changes. I also check that `HasData` goes from true to false, which ties the two behaviours together.

Finally, I join `CostByDateLegend` to the searches. Three groups, one of them "Air (Fixed)" and one "Air", get legends from their costs, and each must be found by its group. Then the cost of "Crews" changes from 12345 to 20000: `FindSet` still gives 1, the old legend gives 0 and the new one gives 1. I use whole amounts so that the test does not depend on how this function rounds. None of this needs a database or a printer, so the new checks should run wherever the existing ones do.

@@ -39,6 +39,11 @@
     EXPECT_EQ(m.FindPoint(QStringLiteral("R&D <Type 1>")), 2);
     EXPECT_EQ(m.FindSet(QStringLiteral("Crews")), 3);
     EXPECT_EQ(m.FindPoint(QStringLiteral("r&d <type 1>")), 0) << "labels match case-sensitively";
+    // FindLegend compares the whole legend, so the name that is enough for FindSet is not enough
+    // here.
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Crews ($12,345)")), 3);
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Crews")), 0);
+    EXPECT_EQ(m.FindSet(QStringLiteral("Engines")), 0);
 }
 
 TEST(GraphModel, GrowingThePointCountKeepsEarlierPoints) {
@@ -55,6 +60,48 @@
     // Nothing here called SetNumSets, and choosing a set that does not exist throws just as
     // reading label 4 of 3 does.
     EXPECT_THROW(m.SetThisSet(2), GraphError);
+}
+
+TEST(GraphModel, LoweringThePointCountKeepsTheRemainingPoints) {
+    GraphModel m;
+    m.SetNumPoints(3);
+    m.SetNumSets(2);
+    m.SetThisSet(2);
+    for (int p = 1; p <= 3; ++p) {
+        m.SetLabelText(p, QStringLiteral("6/%1/2004").arg(p));
+        m.SetGraphData(p, p * 10.0f);
+    }
+    m.SetExtraData(1, 1);
+    m.SetNumPoints(2);
+    EXPECT_EQ(m.NumPoints(), 2);
+    EXPECT_EQ(m.LabelText(1), QStringLiteral("6/1/2004"));
+    EXPECT_EQ(m.LabelText(2), QStringLiteral("6/2/2004"));
+    EXPECT_FLOAT_EQ(m.Value(2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(m.Value(2, 2), 20.0f);
+    EXPECT_EQ(m.ExtraData(1), 1);
+    // Point 3 now lies outside the count, for reading and for writing.
+    EXPECT_THROW(m.LabelText(3), GraphError);
+    EXPECT_THROW(m.GraphData(3), GraphError);
+    EXPECT_THROW(m.SetGraphData(3, 5), GraphError);
+}
+
+TEST(GraphModel, EqualTextsFindTheFirstPointAndSet) {
+    GraphModel m;
+    m.SetNumPoints(3);
+    m.SetNumSets(3);
+    m.SetLabelText(1, QStringLiteral("06/14/2004"));
+    m.SetLabelText(2, QStringLiteral("06/15/2004"));
+    m.SetLabelText(3, QStringLiteral("06/15/2004"));
+    m.SetLegendText(1, QStringLiteral("Air ($5)"));
+    m.SetLegendText(2, QStringLiteral("Crews ($5)"));
+    m.SetLegendText(3, QStringLiteral("Crews ($5)"));
+    EXPECT_EQ(m.FindPoint(QStringLiteral("06/15/2004")), 2);
+    EXPECT_EQ(m.FindSet(QStringLiteral("Crews")), 2);
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Crews ($5)")), 2);
+    // The search goes by the labels as they are now: once point 2 has another date, point 3 is
+    // the first with this one.
+    m.SetLabelText(2, QStringLiteral("06/13/2004"));
+    EXPECT_EQ(m.FindPoint(QStringLiteral("06/15/2004")), 3);
 }
 
 TEST(GraphModel, ClearNineEmptiesTheGraphAndThreeOnlyTheMarks) {
@@ -71,6 +118,12 @@
     m.Clear(3);
     EXPECT_EQ(m.ExtraData(2), 0);
     EXPECT_FLOAT_EQ(m.GraphData(1), 5);
+    // The texts and the counts stay as well.
+    EXPECT_EQ(m.LabelText(1), QStringLiteral("a"));
+    EXPECT_EQ(m.LegendText(1), QStringLiteral("b"));
+    EXPECT_EQ(m.NumPoints(), 2);
+    EXPECT_EQ(m.NumSets(), 2);
+    EXPECT_EQ(m.ThisSet(), 2);
     // Clearing with 9 leaves no points but one set, and the current set goes back to 1 so that it
     // still names an existing set.
     m.Clear(9);
@@ -96,6 +149,10 @@
     m.SetLegendText(2, QStringLiteral("Air ($5)"));
     EXPECT_EQ(m.FindSet(QStringLiteral("Air (Fixed)")), 1);
     EXPECT_EQ(m.FindSet(QStringLiteral("Air")), 2);
+    // The group text is kept beside the legend and does not stand in for it in FindLegend.
+    EXPECT_EQ(m.LegendGroup(1), QStringLiteral("Air (Fixed)"));
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Air (Fixed) ($300)")), 1);
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Air (Fixed)")), 0);
 }
 
 TEST(GraphModel, ShownRange) {
@@ -110,6 +167,14 @@
     m.FirstShown = 0;
     m.LastShown = 2;
     EXPECT_EQ(m.ShownRange(), std::make_pair(1, 2));
+    // A first point after the last shows nothing: a loop from first to last never runs.
+    m.FirstShown = 4;
+    const auto [first, last] = m.ShownRange();
+    EXPECT_GT(first, last);
+    // With both back at 0 all points show again.
+    m.FirstShown = 0;
+    m.LastShown = 0;
+    EXPECT_EQ(m.ShownRange(), std::make_pair(1, 5));
 }
 
 TEST(ChartText, EscapesMarkupAndBreaksLines) {
@@ -145,6 +210,16 @@
     // Escaping happens on the way to the chart; the model keeps the plain text with its line
     // break, so drawing again cannot escape it twice.
     EXPECT_EQ(m.GraphTitle, QStringLiteral("Fire\n Total Cost Graph"));
+    // The mark moves to point 1. The series is fetched anew, since drawing again may replace it.
+    m.Clear(3);
+    m.SetExtraData(1, 1);
+    g.SetDrawMode(2);
+    pie = qobject_cast<QPieSeries*>(g.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_TRUE(pie->slices()[0]->isExploded());
+    EXPECT_FALSE(pie->slices()[1]->isExploded());
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("R&amp;D &lt;Type 1&gt; ($1,000) 33%"));
 }
 
 // Small slices side by side, as an incident's water tenders, vehicles and helicopters beside its
@@ -209,6 +284,70 @@
     EXPECT_EQ(g.chart()->series().size(), 1) << "display style 2 draws one bar series";
 }
 
+TEST(Graph, HasDataLooksAtTheShownPointsOfEverySet) {
+    Graph g(GraphType::Lines);
+    GraphModel& m = g.model();
+    m.SetNumPoints(3);
+    m.SetNumSets(2);
+    EXPECT_FALSE(g.HasData());
+    // The figures go into set 2, so that looking at the first set alone would miss them.
+    m.SetThisSet(2);
+    m.SetGraphData(1, 7);
+    EXPECT_TRUE(g.HasData());
+    m.FirstShown = 2;
+    m.LastShown = 3;
+    EXPECT_FALSE(g.HasData()) << "the only figure lies before the shown points";
+    m.SetGraphData(3, 7);
+    EXPECT_TRUE(g.HasData());
+}
+
+TEST(GraphData, ZeroValuesLeavesTheTextsAndTheLastSetCurrent) {
+    Graph g(GraphType::Lines);
+    GraphModel& m = g.model();
+    m.SetNumPoints(2);
+    m.SetNumSets(3);
+    m.SetLabelText(2, QStringLiteral("06/15/2004"));
+    m.SetLegendText(1, QStringLiteral("Crews ($5)"));
+    for (int s = 1; s <= 3; ++s) {
+        m.SetThisSet(s);
+        for (int p = 1; p <= 2; ++p)
+            m.SetGraphData(p, 5);
+    }
+    // Set 1 is chosen first, so that set 3 being current afterwards is the routine's doing.
+    m.SetThisSet(1);
+    EXPECT_TRUE(g.HasData());
+    ZeroValues(m);
+    EXPECT_EQ(m.ThisSet(), 3);
+    for (int s = 1; s <= 3; ++s)
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_FLOAT_EQ(m.Value(s, p), 0.0f) << s << "," << p;
+    EXPECT_FALSE(g.HasData());
+    EXPECT_EQ(m.LabelText(2), QStringLiteral("06/15/2004"));
+    EXPECT_EQ(m.LegendText(1), QStringLiteral("Crews ($5)"));
+}
+
+TEST(CostByDate, LegendsAreFoundAgainByTheirGroups) {
+    GraphModel m;
+    const std::pair<QString, double> groups[] = {{QStringLiteral("Crews"), 12345},
+                                                 {QStringLiteral("Air (Fixed)"), 1000},
+                                                 {QStringLiteral("Air"), 1234567}};
+    m.SetNumSets(static_cast<int>(std::size(groups)));
+    for (int s = 1; s <= m.NumSets(); ++s) {
+        m.SetLegendText(s, CostByDateLegend(groups[s - 1].first, groups[s - 1].second));
+        m.SetLegendGroup(s, groups[s - 1].first);
+    }
+    EXPECT_EQ(m.LegendText(1), QStringLiteral("Crews ($12,345)"));
+    EXPECT_EQ(m.LegendText(2), QStringLiteral("Air (Fixed) ($1,000)"));
+    EXPECT_EQ(m.LegendText(3), QStringLiteral("Air ($1,234,567)"));
+    for (int s = 1; s <= m.NumSets(); ++s)
+        EXPECT_EQ(m.FindSet(groups[s - 1].first), s);
+    // A new cost changes the legend, while the group still leads to the same set.
+    m.SetLegendText(1, CostByDateLegend(QStringLiteral("Crews"), 20000));
+    EXPECT_EQ(m.FindSet(QStringLiteral("Crews")), 1);
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Crews ($12,345)")), 0);
+    EXPECT_EQ(m.FindLegend(QStringLiteral("Crews ($20,000)")), 1);
+}
+
 TEST(FrameRules, DateRange) {
     struct Case {
         int first, last;
